A style sheet can change the distances of a Padding, but it has no say in whether the child is clipped. Only the widget's clip() decides that, so an `overflow` in a rule that matches a Padding has no effect on it. Let `overflow` control the clipping: "hidden" and "scroll" clip the child, and "visible" leaves it unclipped, even where the widget asked for a clip. Without a usable `overflow`, the clipping stays as it is. As with a style's padding, the next update of the element goes back to the widget's value. Rules that already set `overflow` on a Padding will start to take effect.

PaddingElement keeps two things that it takes from its widget, the four insets and the clip flag `clip_`. A style can reach only the first of them. `style_applied()` copies `fields.padding_left` and the other three sides into `insets_`, and its `ComputedStyle` parameter is commented out because nothing reads it. `clip_` is set from `props.clip` in `update()`, and no style ever writes to it.

That leaves a gap for anyone who writes a theme. Clipping is an ordinary visual decision and `overflow` is the property people expect to use for it, yet a rule with `overflow: hidden` on a Padding does nothing and gives no sign of that. The only remedy is to call `clip(true)` where the widget is built, which moves a styling choice into application code. `clip_content()` returns `clip_`, so once the flag follows the style, the drawing side needs no further work here.

`ComputedStyle` already has a typed reader, `overflow()`, which gives an optional `zss::Overflow` of Visible, Hidden or Scroll. I use that reader rather than fetching the raw property and comparing text, because the style engine should stay the one place that knows the accepted spellings. I could look for a matching member in `fields`, where the padding comes from, but I would have to check whether the record carries one. The style passed to `style_applied()` is certain to offer the reader.

The three values have to become one bool. Visible means no clip and Hidden means a clip. Scroll is the one that needs a decision: a Padding has no scroll offset of its own, so it cannot honour the request fully. Treating Scroll as Visible would let the child spill out, which is the opposite of what the author of the rule wants. Clipping is the closer answer. I put this mapping in a small file-local function with a switch, so that the reason for Scroll has a natural place, and a code outside the three values falls through to no clip.

Next comes precedence between the style and `clip()`. A side named by the style replaces the widget's distance outright, and I want the same rule for the clip. The style therefore wins in both directions, and "visible" lifts a clip that the widget asked for. The alternative is to combine the two with a logical or, but then a theme could switch clipping on and never off, and the two halves of `style_applied()` would follow different rules.

Take a widget with uniform 8 and `clip(false)`, and a style with a left padding of 12 and `overflow: hidden`. Today the insets become 12, 8, 8, 8 in the order left, top, right, bottom, while `clip_` remains false and the child may draw past the bounds. With the new code the insets are the same and `clip_` becomes true. For a widget with `clip(true)` under `overflow: visible`, `clip_` is true today and becomes false.

When the style has no `overflow`, or one that the reader cannot interpret, the optional is empty and `clip_` is left alone. Straight after creation or an update that is the widget's own value, so a Padding whose styles never mention `overflow` clips as it does now. If one style sets "hidden" and a later style omits the property with no update in between, `clip_` stays true until the next update. The padding sides behave the same way, since they too are overwritten in place. Remembering the widget's value separately would need another member in the class, and that would make the clip behave differently from the insets.

`update()` needs no new statement. It already assigns `clip_` from the widget, so it drops the style's value just as `resolved()` drops the style's padding. In the first example `clip_` goes from true back to false there, and the style has to be applied again to restore it. The tree probably does that after an update, because styled padding already depends on it, but it is worth confirming in a test that goes through the tree.

The dirty bits also remain correct. If the insets are equal before and after, `update()` marks `kDirtyRender`, which stands for a changed appearance with an unchanged size, and a clip that flips is exactly that. It never alters the measured size, so I do not want it to trigger `kDirtyAll`. On the styling path, `apply_computed_style()` is documented to mark both layout and render after the widget has read the style, so a clip changed by a style should be redrawn without any marking of my own.

`unchanged_by()` is where a mistake could hide, because it must answer true only if `update()` would make no difference. It compares `clip_` with `padding.props.clip`. With "hidden" applied over `clip(false)`, that compares true with false, so the answer is false and the update runs. This is right, since `update()` really would reset the flag. If the style merely repeats the widget's choice, such as "hidden" over `clip(true)`, the comparison still holds and does not prevent a skip. The expression can stay as it is, but its comment should mention the style's clip, or someone may later take the comparison for a check of widget values alone.

The comment at the top of the file speaks only of insets that a style adjusts, so it has to cover the clip flag too. `Padding::clip()` also deserves a remark that a style can overrule it, because a reader would otherwise expect `clip(true)` to be final. The builder's own `props.clip` is never modified by a style.

A test should apply styles with "hidden", "scroll" and "visible" to elements built with both values of `clip()`, and check `clip_content()` each time. It should also cover a style without `overflow`, an update that restores the widget's value, and `unchanged_by()` answering false while the style's clip differs from the widget's. One case that sets padding and `overflow` together would show that neither disturbs the other.

@@ -1,16 +1,37 @@
 /*
- * Turns a uniform distance and optional sides into four insets, and keeps them in an element that
- * a style can adjust. resolved() is the one place where the sides are worked out; the constructor,
- * update() and unchanged_by() all use it. A style writes over the element's copy only, so an
- * update starts again from the widget's values.
+ * Turns a uniform distance and optional sides into four insets, and keeps them, with the clip flag,
+ * in an element that a style can adjust. resolved() is the one place where the sides are worked
+ * out; the constructor, update() and unchanged_by() all use it. A style's padding and `overflow`
+ * write over the element's copies only, so an update starts again from the widget's values.
  */
 #include "lumbra2/widgets/containers/padding.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
+#include "lumbra2/zss/computed_style.hpp"
+
 namespace lumbra2::widgets::containers {
+
+namespace {
+
+// Whether a style's `overflow` cuts the child off at the padding's bounds.
+bool clips_child(zss::Overflow overflow) {
+  switch (overflow) {
+    case zss::Overflow::Visible:
+      return false;
+    case zss::Overflow::Hidden:
+    // A padding has no scroll offset of its own. Clipping is the part of "scroll" it can honour;
+    // without it the child would spill out as with "visible".
+    case zss::Overflow::Scroll:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Padding Padding::all(float distance) {
   // The sides stay unset, so a later left() or top() still overrides the uniform distance.
@@ -36,6 +57,8 @@
   props.bottom = distance;
   return std::move(*this);
 }
+// Holds for the element until a style sets `overflow`, which wins in both directions. The value
+// kept here is never changed by a style.
 Padding&& Padding::clip(bool clip) && {
   props.clip = clip;
   return std::move(*this);
@@ -69,9 +92,12 @@
   // With a uniform 8 and a style's left of 12, `before` has 12 and the new value 8, so the size
   // must be measured again.
   insets_ = padding->resolved();
+  // Drops a style's `overflow` like its padding: with clip(false) and "hidden", clip_ goes from
+  // true back to false until a style is applied again.
   clip_ = padding->props.clip;
   // The same insets keep the measured size (a style's padding that the
-  // update drops changes them).
+  // update drops changes them). A clip that changes is only drawn
+  // differently, so it never asks for a new measure.
   mark_dirty(insets_ == before ? widget::kDirtyRender : widget::kDirtyAll);
 }
 
@@ -81,7 +107,9 @@
   // The exact type has to be known before the static_cast below.
   if (typeid(widget) != typeid(Padding)) return false;
   const Padding& padding = static_cast<const Padding&>(widget);
-  // The widget has no classes: an update would clear any the element has.
+  // The widget has no classes: an update would clear any the element has. Insets or a clip that a
+  // style has changed differ from the widget's here, and update() would indeed reset them. A style
+  // that only repeats the widget's values makes no difference.
   return is_dirty(widget::kDirtyRender) && classes.empty() && insets_ == padding.resolved() &&
          clip_ == padding.props.clip;
 }
@@ -102,7 +130,12 @@
   return hint;
 }
 
-void PaddingElement::style_applied(const zss::ComputedStyle& /*style*/) {
+void PaddingElement::style_applied(const zss::ComputedStyle& style) {
+  // "visible" also lifts a clip that the widget asked for. An `overflow` that is absent or can't be
+  // read leaves the clip as it is.
+  if (const std::optional<zss::Overflow> overflow = style.overflow()) {
+    clip_ = clips_child(*overflow);
+  }
   // A side the style doesn't mention keeps the widget's distance.
   if (fields.padding_left) insets_.left = *fields.padding_left;
   if (fields.padding_right) insets_.right = *fields.padding_right;
